The card plan decides in two separately written places whether a station card and a listed card agree, once for the deletions and once for the additions, and each place has its own lookup. Pricing single-card commands and sending them one by one repeat themselves in the same way for deletes and adds. If one copy is adjusted and its twin is not, the plan, its price or its cancel handling can drift apart. State each of these rules once. Planned cards and their order, byte counts, the command sequence, progress steps and cancel messages must stay as they are.

PlanCardChanges builds two hashes, `wanted` and `held`, each from card number to user code. The station loop fills `held` and in the same pass looks each station card up in `wanted`. A second loop then looks each wanted card up in `held`. Both lookups end in the same condition: the number is not found, or the user code found differs.

That condition is the definition of a card that has to change, and it is written out twice with the roles of the lists swapped. If someone refines it, for instance to treat two spellings of a user code as equal, they have to do so in both loops. If they miss one, a card could be deleted and never added again, or added without the old entry going first. Nothing in the code would point out the mismatch.

The same pattern shows up in two more places. ChangeBytes has two loops that each create a request, call AddCard on it and add the result of WireBytes to the sum; they differ only in the command class and the arguments. ApplyCardChanges has two loops that each call `next()`, send one command and call `progress.Step(++written)`. The order of those three steps matters, because the cancel message reports `written`, and it is currently kept by hand in both loops.

For the comparison I want one function that takes a list and another list, and returns the entries of the first that the second lacks or holds under another user code. The deletions are then the station's entries missing from the wanted list, and the additions are the wanted entries missing from the station. The two directions become two calls with swapped arguments, which is exactly the relation the present loops express less directly.

A smaller step would be to share only the condition, as a predicate over a hash and an entry, and to keep both hashes and both loops in PlanCardChanges. That removes the repeated condition, but the repeated hash building and the interleaved station loop stay. Returning the missing entries covers all of it. The cost is that the deletion side briefly copies whole entries when only the number is needed. The fields of TCardItem are QStrings, which share their data, so these copies are cheap, and the result only lives for the loop that reads `entry.first`.

Take a station that holds 00000011 under user code 02 and 12345678 under 05, and a wanted list with 00000011 under 02 and 12345678 under 07. In the present lines the station loop finds 00000011 with an equal code and skips it, then finds 07 against 05 for 12345678 and appends that number to `Delete`. The second loop skips 00000011 and pushes 12345678 with 07 to `Add`. With the shared comparison, the first call returns the station's 12345678 entry, whose number goes to `Delete`, and the second call returns the wanted entry with 07. Both fields come out the same.

Duplicates need care, because QHash::insert overwrites. Suppose the station list names 00000011 first under 05 and then under 07, and the wanted list has it under 07. Today the first station entry differs from `wanted`, so the number goes to `Delete`, while `held` ends up with 07 and nothing is added. The new function inserts in list order as well, so the later entry still wins and the outcome is identical. That outcome is debatable for such a list, but a station probably stores a number only once, and changing it would be a behaviour change that does not belong in a simplification.

Order has to survive too. TCardChanges documents `Delete` as being in the station's order and `Add` as being in the list's order. The shared function walks its first argument from front to back and appends, so the order of the result follows that argument. Since the station is the first argument for deletions and the wanted list is the first for additions, both promises hold. When both results are empty, `changes.Empty()` still returns early, before either price is computed.

For pricing, a small function template creates the command, passes its arguments to AddCard and returns WireBytes of the result. C3 takes only a card number, while C7 takes a number and a user code, so a parameter pack fits both without an adapter. I leave the batch pricing in ReplaceBytes alone, since a batch adds several cards to one command and would only make the helper more general than it needs to be. The addition price keeps using `card.CardNo` and `card.UserCode`, not the key of the pair, so the same values are packed as before and a card text that cannot be packed still throws from the same step.

In ApplyCardChanges, the lambda `next` grows into one that takes the command to send. It checks for cancellation, runs the command and then steps the progress. If the command throws, the step is not reached and `written` is not incremented, which matches the present loops. The comment about the check before the first command moves into the lambda, because it now describes that place for both kinds of command.

The additions loop currently uses a structured binding. The command passed to the lambda has to capture the card, and capturing structured bindings by reference was only allowed in C++20, with some compilers following late. The loop therefore iterates over `entry` and reads `entry.second`, which avoids the question entirely.

As an example of a cancel, take two deletions and one addition, with the request to stop arriving after the first deletion. Today the first loop has stepped to 1, and the following `next()` throws with `written` as 1 and `total`, which should be 3 here. With the combined lambda, the first call deletes and steps to 1, and the second call throws from its check with the same two values before it sends anything. A cancel that is already pending at the start still reports 0 and sends no command.

Callers need no change: the control tool plans from the two card lists and passes the plan on to ApplyCardChanges, and both signatures stay as they are. The summary at the top of the file mentions hash maps for the comparison, so I reword it to describe one comparison used in each direction. Tests should pin down the plan for a changed user code, for a duplicated number and for equal lists in different order, both byte counts of a mixed plan, and the recorded commands and steps of a run cancelled between a deletion and an addition.

@@ -1,6 +1,6 @@
 /*
  * Plans and carries out the change from the station's cards to a wanted list. PlanCardChanges
- * compares the two by card number and user code through hash maps, then prices both ways by
+ * runs one comparison by card number and user code in each direction, then prices both ways by
  * packing the real command frames and adding a fixed per-exchange overhead. Replacing is chosen
  * only when it is strictly cheaper. ApplyCardChanges either hands over to RestoreDeviceCards or
  * sends single deletes and then single adds, checking for cancellation before each command.
@@ -15,6 +15,23 @@
 #include <QHash>
 
 namespace {
+
+// The entries of cards that other lacks or holds under another user code, in the order of
+// cards.
+TCardList CardsMissingFrom(const TCardList &cards, const TCardList &other)
+{
+    // For a number listed twice, the hash keeps the user code of the later entry.
+    QHash<QString, QString> userCodes;
+    for (const auto &[cardNo, card] : other)
+        userCodes.insert(cardNo, card.UserCode);
+    TCardList missing;
+    for (const auto &entry : cards) {
+        const auto found = userCodes.constFind(entry.first);
+        if (found == userCodes.constEnd() || *found != entry.second.UserCode)
+            missing.push_back(entry);
+    }
+    return missing;
+}
 
 // What one write exchange costs besides the command's own frame: the link poll and its
 // answer, the station's acknowledgement, its success reply and the PC's acknowledgement.
@@ -31,6 +48,16 @@
     // rvalue parameter lets temporaries be priced.
     request.DoPacking();
     return BuildCmdFrame(request).size() + ExchangeOverhead();
+}
+
+// The price of one exchange whose command carries a single card; fields are what the
+// command's AddCard takes.
+template <class TRequest, class... TFields>
+qint64 OneCardBytes(const TFields &...fields)
+{
+    TRequest request;
+    request.AddCard(fields...);
+    return WireBytes(std::move(request));
 }
 
 qint64 ReplaceBytes(const TCardList &cards)
@@ -50,16 +77,10 @@
 qint64 ChangeBytes(const TCardChanges &changes)
 {
     qint64 bytes = 0;
-    for (const QString &cardNo : changes.Delete) {
-        TDeviceCmd_C3_S request;
-        request.AddCard(cardNo);
-        bytes += WireBytes(std::move(request));
-    }
-    for (const auto &[cardNo, card] : changes.Add) {
-        TDeviceCmd_C7_S request;
-        request.AddCard(card.CardNo, card.UserCode);
-        bytes += WireBytes(std::move(request));
-    }
+    for (const QString &cardNo : changes.Delete)
+        bytes += OneCardBytes<TDeviceCmd_C3_S>(cardNo);
+    for (const auto &[cardNo, card] : changes.Add)
+        bytes += OneCardBytes<TDeviceCmd_C7_S>(card.CardNo, card.UserCode);
     return bytes;
 }
 
@@ -68,23 +89,10 @@
 TCardChanges PlanCardChanges(const TCardList &cards, const TCardList &station)
 {
     TCardChanges changes;
-    // For a number listed twice, the hash keeps the user code of the later entry.
-    QHash<QString, QString> wanted;
-    for (const auto &[cardNo, card] : cards)
-        wanted.insert(cardNo, card.UserCode);
-    QHash<QString, QString> held;
-    for (const auto &[cardNo, card] : station) {
-        held.insert(cardNo, card.UserCode);
-        const auto found = wanted.constFind(cardNo);
-        // A card held under another user code is deleted here and added again below.
-        if (found == wanted.constEnd() || *found != card.UserCode)
-            changes.Delete.append(cardNo);
-    }
-    for (const auto &entry : cards) {
-        const auto found = held.constFind(entry.first);
-        if (found == held.constEnd() || *found != entry.second.UserCode)
-            changes.Add.push_back(entry);
-    }
+    // A card held under another user code is deleted here and added again below.
+    for (const auto &entry : CardsMissingFrom(station, cards))
+        changes.Delete.append(entry.first);
+    changes.Add = CardsMissingFrom(cards, station);
     // An empty plan keeps Replace false and both byte counts at 0.
     if (changes.Empty())
         return changes;
@@ -113,21 +121,16 @@
     int written = 0;
     // written is captured by reference, so the message reports the count at the moment of the
     // stop.
-    const auto next = [&] {
-        // Stopped between two commands: the station keeps what was written.
+    const auto writeOne = [&](const auto &command) {
+        // Stopped between two commands: the station keeps what was written. The check also
+        // comes before the first command, so a cancel at the start writes nothing and reports 0.
         StopWhenCancelled(progress, QStringLiteral("APP_CardChangesCancelled"),
                           {QString::number(written), QString::number(total)});
+        command();
+        progress.Step(++written);
     };
-    for (const QString &cardNo : changes.Delete) {
-        // The check also comes before the first command, so a cancel at the start writes nothing
-        // and reports 0.
-        next();
-        DeleteCardFromDevice(link, cardNo);
-        progress.Step(++written);
-    }
-    for (const auto &[cardNo, card] : changes.Add) {
-        next();
-        AddCardToDevice(link, card.CardNo, card.UserCode);
-        progress.Step(++written);
-    }
+    for (const QString &cardNo : changes.Delete)
+        writeOne([&] { DeleteCardFromDevice(link, cardNo); });
+    for (const auto &entry : changes.Add)
+        writeOne([&] { AddCardToDevice(link, entry.second.CardNo, entry.second.UserCode); });
 }
